The defaults test for a new DeviceSettings looks at the companion flag of only three slots: slot1, voipBandwidth and dialTone. The setPassword test looks at nothing but the password units. A slot that starts with its flag set would go unnoticed, and so would a setPassword call that disturbs a setting or marks the record as refused. Please have the tests cover the flag of every slot in a new record. For each password row, they should also check that the slot values, the slot flags and the refused mark stay as they were. Hosts hand the record over whole, so a stray change travels with it.

The defaults test checks slot values in an indexed loop, but it handles the flags with a short list of three: s.slot1.flag, s.voipBandwidth.flag and s.dialTone.flag. The record has 26 slots and each one carries its own flag, so most flags are never read by this test. The cause is simply that the flags were sampled by hand. The failure message is also weak, because EXPECT_FALSE(flag) inside that loop does not say which slot was wrong.

The setPassword test has a similar gap. Each row builds a fresh record, stores "abcde", makes the call under test, and then examines passwordOf(s) and s.password[14]. Those checks say a lot about the password and nothing about the fields around it. In the record, dialTone is the last slot before the password and refused comes directly after it, so these are the fields a careless write would reach first. The declared contract of setPassword is that it copies bytes into the password for a length of 1 to 14 and otherwise leaves the record as it was, so the tests can rightly expect the other fields to stay put.

Both gaps need the same thing: a way to read all slots as one comparable value. I add slotsOf, which returns a vector of pairs holding each slot's value and flag in declaration order. The slots have either bool or uint32_t values, and storing the value as uint32_t holds both without loss. Pairs and vectors already have equality, and the test framework can print them, so no comparison operator is needed. A byte comparison of the whole record would be shorter, but the padding after a flag has no defined content, and a mismatch would not point to a slot.

In the defaults test, the loop over three flags becomes a loop over the result of slotsOf, with the slot number in the message, counted from 1 like the existing value message. I leave the table of default values alone, because it keeps each field name beside its expected number. That means the slots are listed in two places, so I also compare the two sizes. If someone later extends one list and forgets the other, the test says so. I use EXPECT_EQ rather than ASSERT_EQ there, so the password and refused checks after it still run.

For the setPassword rows, comparing a default record with itself would be too lenient, because a call that reset every slot to its default would pass. I therefore move a few fields off their defaults first: the slot1 flag, the slot4 value, the voipBandwidth value, and both parts of dialTone. I take the snapshot before "abcde" is stored, so the comparison covers that first call as well as the call from the row. The refused field stays at 0 and is expected to be 0 afterwards, since turning down a password is a different matter from refusing the record.

Two examples show the difference. Suppose slot15 started with its flag set to true. The present loop reads three false flags and passes, whereas the new loop fails with "flag of slot 15". Now take the row "fifteen-letters" with length 15, and suppose setPassword left the password alone but set refused to 1. The present checks still find "abcde" padded with zeros and a zero last unit, so they pass. The new check expects 0, finds 1, and fails with the row's text and length in the message.

A reset would show up too. With voipBandwidth set to 2 before the calls, a setPassword that restored the default of 1 would make the two vectors differ. The null row goes through the same checks, and its message prints "null" in place of the text, just as the password check does.

The helper uses std::vector, std::pair and uint32_t directly, so I include their standard headers instead of relying on what other headers bring in. The existing password expectations stay as they are, and DeviceSettings and setPassword need no change. If setPassword keeps its stated contract, the new checks pass with the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
 // Pads to the 15 units of passwordOf. The subtraction is unsigned, so head must not be longer than
 // 15.
 std::u16string units(const std::u16string& head) { return head + std::u16string(15 - head.size(), u'\0'); }
+
+// Value and flag of every slot in the order of the record, so that index i is slot i + 1. A bool
+// value reads as 0 or 1.
+std::vector<std::pair<uint32_t, bool>> slotsOf(const DeviceSettings& s)
+{
+    return {
+        {s.slot1.value, s.slot1.flag},                   {s.slot2.value, s.slot2.flag},
+        {s.slot3.value, s.slot3.flag},                   {s.slot4.value, s.slot4.flag},
+        {s.slot5.value, s.slot5.flag},                   {s.slot6.value, s.slot6.flag},
+        {s.slot7.value, s.slot7.flag},                   {s.slot8.value, s.slot8.flag},
+        {s.voipBandwidth.value, s.voipBandwidth.flag},   {s.slot10.value, s.slot10.flag},
+        {s.slot11.value, s.slot11.flag},                 {s.slot12.value, s.slot12.flag},
+        {s.slot13.value, s.slot13.flag},                 {s.slot14.value, s.slot14.flag},
+        {s.slot15.value, s.slot15.flag},                 {s.muteToneVolume.value, s.muteToneVolume.flag},
+        {s.activeCallRing.value, s.activeCallRing.flag}, {s.slot18.value, s.slot18.flag},
+        {s.slot19.value, s.slot19.flag},                 {s.answerOnDon.value, s.answerOnDon.flag},
+        {s.autoTransfer.value, s.autoTransfer.flag},     {s.autoPause.value, s.autoPause.flag},
+        {s.lockHookswitch.value, s.lockHookswitch.flag}, {s.slot24.value, s.slot24.flag},
+        {s.audioSensing.value, s.audioSensing.flag},     {s.dialTone.value, s.dialTone.flag},
+    };
+}
 
 } // namespace
 
@@ -36,8 +60,10 @@
     // Slots count from 1 in the message: values[8], voipBandwidth, is reported as slot 9.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].second, values[i].first) << "slot " << i + 1;
-    for (bool flag : {s.slot1.flag, s.voipBandwidth.flag, s.dialTone.flag})
-        EXPECT_FALSE(flag);
+    const auto slots = slotsOf(s);
+    EXPECT_EQ(values.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FALSE(slots[i].second) << "flag of slot " << i + 1;
     EXPECT_EQ(units(u""), passwordOf(s));
     EXPECT_EQ(0, s.refused);
 }
@@ -61,8 +87,18 @@
     for (const Row& row : rows) {
         // A fresh record keeps the units written by one row out of the next.
         DeviceSettings s;
+        // Some slots leave their defaults, so a call that reset the record would show as well.
+        s.slot1.flag = true;
+        s.slot4.value = 7;
+        s.voipBandwidth.value = 2;
+        s.dialTone.value = true;
+        s.dialTone.flag = true;
+        const auto slotsBefore = slotsOf(s);
         setPassword(s, "abcde", 5);
         setPassword(s, row.text, row.length);
+        EXPECT_EQ(slotsBefore, slotsOf(s)) << (row.text ? row.text : "null") << " / " << row.length;
+        // A password that is not taken does not refuse the record.
+        EXPECT_EQ(0, s.refused) << (row.text ? row.text : "null") << " / " << row.length;
         EXPECT_EQ(units(row.expected), passwordOf(s)) << (row.text ? row.text : "null") << " / " << row.length;
         // The longest text taken, 14 bytes, ends at index 13, so the last unit stays zero.
         EXPECT_EQ(u'\0', s.password[14]);
